Nothing in these tests checks the pill's clock text or the conversion of a rectangle from bottom-left to top-left coordinates. A clock reading "1:5", or a view placed one view height too low, would get past the direct checks here. Please pin both: the clock for whole seconds through the first hour, and the conversion at container heights from the pill's minimum to twice its normal height.

The pill tests hold resized frames to the pointer and the caption to its newest characters, but no test calls `elapsedText` or `fromBottomLeft` directly. Both are small pure functions with a clear contract. `elapsedText` promises "m:ss" for whole seconds, and `fromBottomLeft` takes a rectangle measured from the bottom-left corner of a container and returns it measured from the top-left. A mistake in the first shows as a wrong clock while recording. A mistake in the second probably shifts every view of the pill, since its positions are worked out from the bottom edge, and a layout failure would not point at the conversion itself.

For the conversion I prefer to state the rule rather than copy the formula. The horizontal position, width and height must not change, and the distance from the result's bottom edge to the container's bottom must equal the `y` that went in. Take the rectangle at 16, 24 with size 120 by 40 in a container 196 tall. Its top belongs at 132 and its bottom at 172, which leaves 24 below it. If the conversion forgot the rectangle's own height, the top would be 172 and the bottom 212, so the distance would be -16 and the check would fail. Today no direct check notices that result.

Converting twice must also give back the starting rectangle, because the same flip undoes itself. That check alone is too weak, since a function that returned its input unchanged would pass it, so it only supplements the distance check. I run the heights from `kMinHeight` to twice `kHeight`. All the values are whole numbers that a double holds exactly, so rounding cannot disturb the comparisons.

For the clock I want a few literal strings that a reader can check at a glance, and then a sweep over the first hour. The literals cover zero, a single-digit second, both sides of the first minute, and a two-digit minute: 605 seconds must read "10:05". The sweep compares the minutes and the seconds separately. Comparing only their total would let "0:60" stand for 60 seconds, because the sum is still right. It also requires exactly two characters after the colon, so 65 seconds must read "1:05", and "1:5" fails although its numbers are correct.

I stop the sweep before 3600 seconds and pass only whole values. The stated format does not say how an hour should look or how a fraction is rounded, and a test should not settle that by accident. The sweep uses `ASSERT_NE` for the colon, so a malformed string ends the test before its parts are parsed. Nothing in the pill's own code has to change, and `std::stoi` comes from `<string>`, so no further header is needed.

@@ -65,6 +65,19 @@
     }
 }
 
+TEST(PillLayout, ARectangleKeepsItsDistanceFromTheBottomEdge) {
+    const QRectF measured(16, 24, 120, 40); // its lower edge 24 above the container's
+    for (int height = pill::kMinHeight; height <= 2 * pill::kHeight; ++height) {
+        SCOPED_TRACE(height);
+        const QRectF got = pill::fromBottomLeft(measured, height);
+        EXPECT_DOUBLE_EQ(got.left(), measured.left());
+        EXPECT_DOUBLE_EQ(got.width(), measured.width());
+        EXPECT_DOUBLE_EQ(got.height(), measured.height());
+        EXPECT_DOUBLE_EQ(height - got.bottom(), measured.y());
+        EXPECT_TRUE(pill::fromBottomLeft(got, height) == measured); // the flip undoes itself
+    }
+}
+
 TEST(PillText, TheCaptionKeepsItsNewestCharactersWhole) {
     std::string accents; // 1,200 characters of three bytes each
     for (int i = 0; i < 1200; ++i)
@@ -73,6 +86,23 @@
     EXPECT_EQ(pill::captionTail(accents.substr(0, 300) + letters), letters);
     EXPECT_EQ(pill::captionTail(accents), accents);
     EXPECT_EQ(pill::captionTail("x" + accents), accents);
+}
+
+TEST(PillText, TheElapsedTimeShowsMinutesAndTwoDigitSeconds) {
+    EXPECT_EQ(pill::elapsedText(0), "0:00");
+    EXPECT_EQ(pill::elapsedText(9), "0:09");
+    EXPECT_EQ(pill::elapsedText(59), "0:59");
+    EXPECT_EQ(pill::elapsedText(60), "1:00");
+    EXPECT_EQ(pill::elapsedText(605), "10:05");
+    for (int second = 0; second < 3600; ++second) {
+        const std::string got = pill::elapsedText(second);
+        SCOPED_TRACE(got);
+        const std::size_t colon = got.find(':');
+        ASSERT_NE(colon, std::string::npos) << second;
+        EXPECT_EQ(got.size() - colon - 1, 2u) << second;
+        EXPECT_EQ(std::stoi(got.substr(0, colon)), second / 60) << second;
+        EXPECT_EQ(std::stoi(got.substr(colon + 1)), second % 60) << second;
+    }
 }
 
 // Each bar centred in its view, the group too; a level above 1 or not a number counts as 1.
